Some checks in the Classes tests pass even if the limit they are meant to guard is broken. Class 205 is expected to have no name, but the sample has no line numbered 5, so the result is empty with or without the limit at 200. Class 50 is checked without a line of that number, and the door text and second special text are each checked only while their line is the last one. Make these checks fail when the limit is not respected, and also cover the last sample line and the first index past the items. Keep the existing checks.

The checks that expect an empty result are the weak part of these tests. An empty string is also what a lookup gives when it simply finds nothing, so such a check proves a limit only if the sample holds a line that would supply a name without that limit. For several of the limits the sample has no such line.

The clearest case is `className(205)`. Names repeat every 50, and 205 mod 50 is 5. The sample has no line numbered 5, so a `className` that forgot the upper limit of 199 would look up class 5, find nothing and still return an empty string. The check passes for the wrong reason. With a line " 5 Officer" in the sample, the same faulty lookup would return "Officer" and the check would fail. The correct result stays empty, because the `Classes` header promises names only for numbers from 1 to 199 that are not multiples of 50.

The check on `className(50)` has a similar gap. No line carries the number 50, so code that used a line's own number for this case would find nothing and pass. A line "50 Unused name" closes that gap, and the check then states something definite: the line exists, is kept as an item, and still gives no name. I also want 100 and 150 there, since the rule is about multiples of 50 and not about the single number 50.

Empty results alone would leave the edges one-sided, so the neighbouring numbers that do have names belong in the test too. With "49 Last name" in the sample, `className(49)` and `className(199)` both have to give "Last name", because 199 mod 50 is 49. On the other side, 200, 201 and 249 have to be empty, although 201 mod 50 is 1, which is "Guard", and 249 mod 50 is 49. Checking that 5 and 155 give "Officer" shows that the empty result for 205 comes from the limit and not from a misread line.

I considered a separate test with its own small list of lines. The existing sample already has the plain lines, the line numbered 51 and the three-digit number, and the weak checks run against it, so extending that sample repairs the checks where they stand. Placing the new lines at the end keeps the existing item positions 0 to 6 as they are. The item count then has to rise from 7 to 10, and the comment above it has to speak of eleven lines, one of which is dropped.

The item checks have a smaller gap of the same sort. The last kept line, "51 Second guard name", is never checked as an item, although later checks rely on it being read as number 51. Its text, cut to 16 characters, is "Second guard nam". The only index tried past the end is 99, which would not notice a comparison that is off by one. With ten items the first missing index is 10, so that index is worth checking next to 99. The three new items also deserve a check of text and number, so that a misread sample line shows up there before it confuses the name checks.

The door text and the second special text depend on position: they come from the 22nd and 23rd kept lines. Today "Elevator" is checked while it is the last line, and the door text is not looked at again once "Elevator" has been appended. Code that took the last line as soon as enough lines exist would therefore pass. After "Elevator" is appended, the door text must still be "Door", and after one more line both texts must stay the same. Under the faulty reading, the door text would turn into "Elevator" with 23 kept lines, and the second special text would turn into the extra line with 24.

The comment at the top describes the lookup only as number modulo 50, which hides the two exceptions these checks are about. I want it to say that names exist for classes 1 to 199, that multiples of 50 and numbers from 200 have none even if a line carries that number, and that lines after the 23rd do not affect the two special texts.

All the new expectations follow from the documented contract of `Classes` and from the column rule that the existing checks already establish, so they should hold for the program as it stands. I leave out how negative item indexes and two lines with the same number behave. Those are separate questions, and the second would first need a look at how the constructor stores names.

@@ -1,9 +1,11 @@
 /*
  * Tests Classes, which keeps each line as an item with an optional leading number and a text taken
- * from fixed columns. A line numbered 9 is dropped altogether. Class names are looked up by number
- * modulo 50, and the first item with a matching number supplies the name. The 22nd and 23rd kept
- * lines supply the door text and the second special text. readClassesFile reads a file into the
- * same structure and throws FileError when the file is missing.
+ * from fixed columns. A line numbered 9 is dropped altogether. The names of classes 1 to 199 are
+ * looked up by number modulo 50, and the first item with a matching number supplies the name.
+ * Multiples of 50 and numbers from 200 have no name, even if a line carries that number. The 22nd
+ * and 23rd kept lines supply the door text and the second special text, whatever lines follow.
+ * readClassesFile reads a file into the same structure and throws FileError when the file is
+ * missing.
  */
 #include "mapeditor/definitions/classes.h"
 #include "support/tempfolder.h"
@@ -25,9 +27,12 @@
         "205 Beyond the names",
         "",
         "51 Second guard name",
+        " 5 Officer",
+        "49 Last name",
+        "50 Unused name",
     });
-    // Eight lines, less the line numbered 9, leave 7 items.
-    ASSERT_EQ(classes.items().size(), 7U);
+    // Eleven lines, less the line numbered 9, leave 10 items.
+    ASSERT_EQ(classes.items().size(), 10U);
     EXPECT_EQ(classes.itemText(0), "Guard");
     EXPECT_EQ(classes.items()[0].number, 1);
     EXPECT_EQ(classes.itemText(1), "Actors facing E");
@@ -38,7 +43,17 @@
     EXPECT_EQ(classes.itemText(4), " Beyond the name") << "a three-digit number reaches column 4";
     EXPECT_EQ(classes.items()[4].number, 205);
     EXPECT_EQ(classes.itemText(5), "");
-    // An index past the last item yields empty text.
+    EXPECT_EQ(classes.items()[5].number, 0) << "an empty line has no number";
+    EXPECT_EQ(classes.itemText(6), "Second guard nam");
+    EXPECT_EQ(classes.items()[6].number, 51);
+    EXPECT_EQ(classes.itemText(7), "Officer");
+    EXPECT_EQ(classes.items()[7].number, 5);
+    EXPECT_EQ(classes.itemText(8), "Last name");
+    EXPECT_EQ(classes.items()[8].number, 49);
+    EXPECT_EQ(classes.itemText(9), "Unused name");
+    EXPECT_EQ(classes.items()[9].number, 50);
+    // An index past the last item yields empty text, from the first such index on.
+    EXPECT_EQ(classes.itemText(10), "");
     EXPECT_EQ(classes.itemText(99), "");
 
     // Names repeat every 50; multiples of 50 and numbers from 200 have none.
@@ -47,8 +62,20 @@
     EXPECT_EQ(classes.className(151), "Guard");
     // 60 mod 50 = 10, the number of the Start line.
     EXPECT_EQ(classes.className(60), "Start , Player a");
+    // 49 is the last number before the names repeat, 199 the last number with a name.
+    EXPECT_EQ(classes.className(49), "Last name");
+    EXPECT_EQ(classes.className(199), "Last name");
+    // There is a line numbered 50, but it names no class.
     EXPECT_EQ(classes.className(50), "");
+    EXPECT_EQ(classes.className(100), "");
+    EXPECT_EQ(classes.className(150), "");
+    // Classes 1, 5 and 49 have names, so only the limit leaves 201, 205 and 249 without one.
+    EXPECT_EQ(classes.className(5), "Officer");
+    EXPECT_EQ(classes.className(155), "Officer");
+    EXPECT_EQ(classes.className(200), "");
+    EXPECT_EQ(classes.className(201), "");
     EXPECT_EQ(classes.className(205), "");
+    EXPECT_EQ(classes.className(249), "");
     EXPECT_EQ(classes.className(0), "");
     EXPECT_EQ(classes.className(-3), "");
 }
@@ -66,6 +93,11 @@
     EXPECT_EQ(Classes(lines).doorText(), "Door");
     EXPECT_EQ(Classes(lines).secondSpecialText(), "");
     lines.push_back("Elevator");
+    EXPECT_EQ(Classes(lines).secondSpecialText(), "Elevator");
+    EXPECT_EQ(Classes(lines).doorText(), "Door") << "the next line leaves it alone";
+    // The position decides, not being the last line: a 24th kept line changes neither text.
+    lines.push_back("One more item");
+    EXPECT_EQ(Classes(lines).doorText(), "Door");
     EXPECT_EQ(Classes(lines).secondSpecialText(), "Elevator");
 }
 
